The tests for the area records promise to cover the ownership of CurrentCity, but loading is only followed for a bad stored id, which ends in the first area. A load that always produced the first area would go unnoticed. Please cover loading for good and bad stored ids, and show that each load makes its own record and leaves a record taken out earlier untouched. Also show that each area's lock depends on its own saved coins, and that a record already handed out does not change when the save or another record changes.

The comment at the top of the tests lists four subjects: the area table, its unlock rule, the stored current area and the ownership of CurrentCity. The last one is the weakest. The comment above CityTest says that the last test follows a bad stored id through to the loaded CurrentCity, and the closing check expects the name "Lucolan". That covers the fallback, but it says little about an ordinary load and nothing about what happens to a record that was there before.

The table of stored ids shows the gap. It contains {4, 4} and {7, 7}, so good ids are present, but the loop only asks City::getStoredCityId() for the answer. With 4 stored, the present loop checks that the id reads as 4 and stops there. If City::loadCurrentCity() ignored the store and always built the first area, that loop would still pass, and so would the final check for "Lucolan", because the first area is what it expects.

The smallest useful step is to load the record inside the same loop. After the id check, I call City::loadCurrentCity(), assert that CurrentCity is not null and compare CurrentCity->id with the expected id. For a stored 4, the loop then needs both answers to be 4, and the faulty load described above fails with an id of 1. For a stored 8, both answers have to be 1. The pairs already hold the right expectations, so no second table is needed.

Ownership needs a test of its own. CurrentCity is a std::unique_ptr<City>, and the header says that assigning a new record releases the old one. Checking the release directly would mean reading through a dangling pointer or counting destructor calls, and City offers no hook for that. What I can check safely is the other side: I move the record out of CurrentCity, load again, and require a different object in CurrentCity while the one I hold keeps its name.

Comparing raw addresses only makes sense because the first record is still alive at that point. If I had merely remembered the old address and loaded over it, the allocator could legally hand the same address back, or a different one, and neither result would prove anything. Holding the first record in a local unique_ptr removes that doubt. The two get() values then have to differ if loading creates a new object.

Before the move, the same test checks that a loaded record is a snapshot. It gives area 5 one coin, stores 5 and loads, which gives "Aqelas", unlocked. Then it stores 3 and removes the coins of area 5. CurrentCity must still have id 5 and still be unlocked, because nothing has loaded since. Only the next load brings in "Galssop", and that record is locked because clearCoins() ran at the start and area 3 never received any coins.

The unlock rule has a similar blind spot around its starting state. Once the keys are cleared, areas 2 to 7 are all locked, so that state cannot tell which key each lookup reads. I want a case where exactly one area has coins. The new test walks from City::kFirstId to City::kLastId, clears the coins, gives one area 1.0 and asks for all seven records. With area 3 paid, only areas 1 and 3 may be open. A lookup that read the key of the next area would open area 2 and leave area 3 locked, and both results would fail.

Area 1 needs care in that loop, because it is open whatever its coins say. The expected value is therefore id == City::kFirstId || id == paid, and not just id == paid. On the pass where area 1 is the paid one, the condition reduces to area 1 alone being open, which is still right. SCOPED_TRACE names the paid area and the streamed id names the area that was asked, so a failure points at one pair.

The records returned by City::getCityById() deserve the same snapshot check as CurrentCity. I look up area 2 without coins, again with 1.0 coins, and a third time after the key is removed. The three answers must be locked, unlocked and locked, and the first two records must keep their flags although the save has changed since. Writing a new name and price into one record must then leave both the other record and a fresh lookup at "Keld", and the fresh price at 5e10. That would catch a shared or cached row.

These tests all need the key of an area's coins, and several need every key cleared. The unlock test already does this with a loop over ids 1 to 9 that builds "collected_gold_" plus the id. Repeating that string in each new test would be noisy, so I put coinsKey() and clearCoins() in CityTest and let the existing loop become a call. The range stays 1 to 9, so the check on id 9 still starts without a saved value. The helpers belong in this class and not in EconomyFixture, which other economy tests probably share and which has no need for them.

Two smaller things have to follow. The comment above CityTest would be wrong about the last test, so it now describes the loading tests together. The new code also uses std::unique_ptr, std::string and std::move by name, so I include <memory>, <string> and <utility> directly and do not lean on what the fixture happens to bring in. No production code is touched, and the expectations rest on the documented behaviour of City and of the store, whose reads see every set at once.

@@ -1,4 +1,7 @@
 // Tests of the area table, its unlock rule, the stored current area and the ownership of CurrentCity.
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +13,18 @@
 
 // Looks areas up by id and compares the records with a literal table, then changes the saved coins
 // and the stored area id to see how a fresh lookup answers. The lookups read the fixture's store,
-// so each test writes or removes its keys before it asks for a record. The last test follows a bad
-// stored id through to the CurrentCity that gets loaded.
-class CityTest : public EconomyFixture {};
+// so each test writes or removes its keys before it asks for a record. The last tests follow a
+// stored id, good or bad, through to the CurrentCity that gets loaded, and check that each load
+// makes a record of its own.
+class CityTest : public EconomyFixture {
+protected:
+    [[nodiscard]] static std::string coinsKey(int id) { return "collected_gold_" + std::to_string(id); }
+
+    void clearCoins()
+    {
+        for (int id = 1; id <= 9; ++id) store().remove(coinsKey(id));
+    }
+};
 
 struct CityCase {
     int id;
@@ -55,7 +67,7 @@
 {
     // Clearing the keys first makes the result depend on absent values. Areas 2 to 7 are then
     // locked, while area 1 and ids outside the table stay open.
-    for (int id = 1; id <= 9; ++id) store().remove("collected_gold_" + std::to_string(id));
+    clearCoins();
     EXPECT_TRUE(City::getCityById(1)->unlocked);
     EXPECT_TRUE(City::getCityById(0)->unlocked);
     EXPECT_TRUE(City::getCityById(9)->unlocked);
@@ -71,6 +83,38 @@
     EXPECT_TRUE(City::getCityById(4)->unlocked);
     store().setDouble("collected_gold_1", -1.0);
     EXPECT_TRUE(City::getCityById(1)->unlocked);
+}
+
+TEST_F(CityTest, EachAreaUnlocksFromItsOwnCoins)
+{
+    // Only one area has coins at a time, so a key read for the wrong area opens a neighbour or
+    // leaves the paid area locked.
+    for (int paid = City::kFirstId; paid <= City::kLastId; ++paid) {
+        SCOPED_TRACE(paid);
+        clearCoins();
+        store().setDouble(coinsKey(paid), 1.0);
+        for (int id = City::kFirstId; id <= City::kLastId; ++id)
+            EXPECT_EQ(City::getCityById(id)->unlocked, id == City::kFirstId || id == paid) << id;
+    }
+}
+
+TEST_F(CityTest, RecordKeepsTheAnswerOfItsLookup)
+{
+    clearCoins();
+    const auto before = City::getCityById(2);
+    store().setDouble(coinsKey(2), 1.0);
+    const auto after = City::getCityById(2);
+    store().remove(coinsKey(2));
+    EXPECT_FALSE(before->unlocked);
+    EXPECT_TRUE(after->unlocked);
+    EXPECT_FALSE(City::getCityById(2)->unlocked);
+
+    // Writing to one record reaches neither the other record nor the table.
+    after->name = "Changed";
+    after->price = 1.0;
+    EXPECT_EQ(before->name, "Keld");
+    EXPECT_EQ(City::getCityById(2)->name, "Keld");
+    EXPECT_EQ(City::getCityById(2)->price, 5e10);
 }
 
 TEST_F(CityTest, CreateTakesDescBeforeIcon)
@@ -98,6 +142,9 @@
     for (const auto& [stored, expected] : cases) {
         store().setInt("current_city", stored);
         EXPECT_EQ(City::getStoredCityId(), expected) << stored;
+        City::loadCurrentCity();
+        ASSERT_NE(CurrentCity, nullptr);
+        EXPECT_EQ(CurrentCity->id, expected) << stored;
     }
     store().remove("current_city");
     EXPECT_EQ(City::getStoredCityId(), 1);
@@ -109,4 +156,29 @@
     EXPECT_EQ(CurrentCity->name, "Lucolan");
 }
 
+TEST_F(CityTest, EachLoadMakesItsOwnCurrentCity)
+{
+    clearCoins();
+    store().setDouble(coinsKey(5), 1.0);
+    store().setInt("current_city", 5);
+    City::loadCurrentCity();
+    ASSERT_NE(CurrentCity, nullptr);
+    EXPECT_EQ(CurrentCity->name, "Aqelas");
+
+    // The loaded record stays as it is until the next load, whatever is saved meanwhile.
+    store().setInt("current_city", 3);
+    store().remove(coinsKey(5));
+    EXPECT_EQ(CurrentCity->id, 5);
+    EXPECT_TRUE(CurrentCity->unlocked);
+
+    // The first record is kept alive here, so the second one cannot reuse its address.
+    const std::unique_ptr<City> taken = std::move(CurrentCity);
+    City::loadCurrentCity();
+    ASSERT_NE(CurrentCity, nullptr);
+    EXPECT_NE(CurrentCity.get(), taken.get());
+    EXPECT_EQ(CurrentCity->name, "Galssop");
+    EXPECT_FALSE(CurrentCity->unlocked);
+    EXPECT_EQ(taken->name, "Aqelas");
+}
+
 } // namespace
